The wire-form tests cover only request and response bodies without a parameter table, so nothing here shows where the table sits after the fixed fields or that it survives a round trip. They also decode only into fresh values, although every body can be read into an existing object that may already hold names, headers, a reason, a binder pair or a table. Please cover request and response bodies with an empty and a filled table, and reading over filled request, response, auth and bind bodies, so leftovers from an earlier message are caught.

The comment at the top of these tests describes their scope: exact encodings that round-trip, decodings checked for value and bytes consumed, and error text for malformed or cut-short input. Two parts of the bodies' behaviour are missing from it. One is the optional parameter table of the request and response bodies. The other is decoding into an object that is already in use.

The table gap matters because the table changes how a body ends. A request without one ends in FF, so an empty HcyReqBody is the six bytes 00 00 01 00 00 FF. With a table, the last fixed byte has to be followed by a marker for the table and then by the table's own bytes. If an encoder dropped the table, or wrote it before the header count, checks on table-free bodies would not notice.

The second gap concerns read_from, which all four body types declare next to from_bytes. Their headers promise that it replaces every field, and also that a failed call leaves the body partly read. That promise is easy to break: a decoder that assigns a field only when its marker is present is correct for a fresh object and wrong for a reused one. Checks that start from a new value cannot tell the two apart.

A response makes this concrete. Take a body with the reason "ok" and a table, and read 00 FF into it. The correct result is an empty HcyResBody and a count of 2. A decoder that skips the reason when its marker is 00 would leave "ok" in place, yet decoding the same two bytes into a new object would still look right. The new response test begins with exactly this input.

For the table I want one helper that serves both body types, because the claim is the same for each: the bytes of the fields, one marker byte, then the table's bytes. expect_table_round_trip takes the body and the expected head. It checks the total size first, so that the slices it takes afterwards stay in range, then compares the head and the tail separately, and finally hands the whole encoding to expect_round_trip.

I do not write the table's marker as a number. I only require that it differs from FF, which is what the encoder writes when there is no table. The decoding half of the round trip then shows that the marker is one the decoder accepts as a table, because any other base type would give a body without params and the comparison would fail. The exact code of INFOTABLE is better pinned by tests of the base types, and this is a limit of the new checks that I accept.

Likewise I take the table's bytes from encode on the table itself instead of spelling them out in hex. The layout of shapes, aspects and rows belongs to InfoTable, and repeating it here would make these tests fail for changes that have nothing to do with message bodies. The cost is that a fault shared by the table's encoder and decoder stays unseen here, which is acceptable because the subject is where the body puts the table.

Both an empty and a filled table are needed. A present but empty table is distinct from no table, just as the response test keeps an empty reason apart from a missing one. For a response with only an empty table, the head is the single byte 00, and the params must come back engaged rather than absent. The filled table has an integer and a text field and one row, so that a decoder that stops after the shape is caught too.

The sample table leaves its shape unnamed on purpose. The header for DataShape says that a shape read from the binary block has no name, so a named shape could not compare equal after a round trip. That would be a failure of the test data and not of the body, and a short comment beside sample_table records the reason for anyone who wants to extend it.

For reuse I add expect_reads_over, which takes the old body by value. A test can therefore keep one filled body and read several inputs over it without one case affecting the next. It checks the returned count as well as the result, and some inputs have extra bytes at the end. For example, 00 00 01 00 00 FF DE AD read over a full request must report 6 and leave a default HcyReqBody, with no header and no table.

Clearing everything is not the only risk, since a shorter list can also keep old elements. The request test reads one header over the sample's two, and the one header has an empty value, so both the count and the text must be replaced. The bind test does something similar with 00 00 02: the names are missing from the input and read as empty, so "a" and "bc" must become two empty names instead of staying as they were.

The failure path deserves a case of its own, because callers that reuse a body will meet bad input at some point. I do not check the state after the error, as the contract leaves it partly read and a test should not freeze that. I check the error text and then that a following good read gives exactly its own value. The request input stops inside its header entries and the response input stops inside its reason, so in both cases some fields may already have changed.

Auth and bind have smaller cases of their own. For auth, a lone 01 has no texts after it, so an existing claim such as the one from from_appkey must end up empty on both sides. For bind, a body holding only binder_name is worth starting from, because marker 00 has to clear that half pair too. Reading 01 00 00 00 01 01 78 goes the other way: it replaces the pair with two empty but present texts and leaves the single name "x".

Extending expect_decodes so that it also starts from a filled object would be an alternative, but it lives in a shared helper and knows nothing about what a filled body of each type looks like. Keeping the two helpers beside these tests leaves that interface alone. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests pin. No codec behaviour is meant to change, and the new expectations rest on the declared contracts of the body types.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire form of the request, response, auth and bind bodies as hex. Each body gets exact
  * encodings that round-trip, decodings checked for value and bytes consumed (trailing bytes stay
- * unread), and the error text for malformed or cut-short input. A last test writes the largest
- * header and name counts, then shows that one more fails and appends nothing.
+ * unread), and the error text for malformed or cut-short input. Request and response bodies are also
+ * written with a parameter table, and each body is read over one that already holds values. A last
+ * test writes the largest header and name counts, then shows that one more fails and appends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace veltrac {
 namespace {
 
+using testing::concat;
 using testing::encode;
+using testing::error_text;
 using testing::expect_decodes;
 using testing::expect_errors;
 using testing::expect_round_trip;
@@ -25,6 +28,37 @@
 
 // The error text for input that ends where a fixed-size field is due.
 constexpr const char* kTruncated = "Io Error: failed to fill whole buffer";
+
+// A table with two fields and one row. Its shape has no name, since the binary form gives none back.
+InfoTable sample_table() {
+  InfoTable table;
+  table.add_field_definition({.name = "speed", .entry_type = BaseType::INTEGER});
+  table.add_field_definition({.name = "unit", .entry_type = BaseType::STRING});
+  table.add_row({.fields = {HcPrim::integer(7), HcPrim::string("rpm")}});
+  return table;
+}
+
+// `body` has a table: it encodes to `head`, one marker byte other than FF and the table's own bytes,
+// and decodes back from them.
+template <class T>
+void expect_table_round_trip(const T& body, const std::vector<uint8_t>& head) {
+  const auto bytes = encode(body);
+  const auto table = encode(*body.params);
+  ASSERT_EQ(bytes.size(), head.size() + 1 + table.size());
+  EXPECT_EQ(to_hex(Bytes(bytes).first(head.size())), to_hex(head));
+  EXPECT_NE(bytes[head.size()], 0xFF);
+  EXPECT_EQ(to_hex(Bytes(bytes).subspan(head.size() + 1)), to_hex(table));
+  expect_round_trip(body, bytes);
+}
+
+// Reading `in` into `body` takes `consumed` bytes and leaves exactly `value`, whatever `body` held.
+template <class T>
+void expect_reads_over(T body, const std::vector<uint8_t>& in, size_t consumed, const T& value) {
+  auto n = body.read_from(in);
+  ASSERT_TRUE(n) << to_hex(in) << ": " << n.error().message();
+  EXPECT_EQ(*n, consumed) << to_hex(in);
+  EXPECT_EQ(body, value) << to_hex(in);
+}
 
 // Each body: its encodings, its decodings (value and bytes read) and its errors.
 
@@ -62,6 +96,36 @@
   });
 }
 
+TEST(HcyReqBodyTest, ParameterTable) {
+  // An empty table is still a table, distinct from none.
+  HcyReqBody body;
+  body.params = InfoTable{};
+  expect_table_round_trip(body, hex("00 00 01 00 00"));
+
+  // The sample's bytes without their closing FF come before the marker.
+  body = sample_request_body();
+  body.params = sample_table();
+  auto head = hex(kSampleRequestHex);
+  head.pop_back();
+  expect_table_round_trip(body, head);
+}
+
+TEST(HcyReqBodyTest, ReadFromReplacesEveryField) {
+  HcyReqBody full = sample_request_body();
+  full.params = sample_table();
+  expect_reads_over(full, hex("00 00 01 00 00 FF DE AD"), 6, HcyReqBody{});
+  // one header over two
+  expect_reads_over(full, hex("00 02 61 62 01 00 01 01 6B 00 FF"), 11,
+                    HcyReqBody{.entity_name = "ab", .headers = {Header{"k", ""}}});
+  // a table over none; the bytes after it stay unread
+  const auto bytes = encode(full);
+  expect_reads_over(HcyReqBody{}, concat(bytes, hex("DE AD")), bytes.size(), full);
+
+  // A failed read may leave the body partly read; the next good one still replaces all of it.
+  EXPECT_EQ(error_text(full.read_from(hex("50 03 61 62 63 03 00 02 01 61"))), kTruncated);
+  expect_reads_over(full, hex("00 00 01 00 00 FF"), 6, HcyReqBody{});
+}
+
 TEST(HcyResBodyTest, WireForm) {
   // A missing reason writes marker 00, while an empty reason still writes marker 01 and a zero
   // length, so the two stay distinct.
@@ -80,6 +144,25 @@
       {"01 00", kTruncated},
       {"01 02 6F 6B", kTruncated},
   });
+}
+
+TEST(HcyResBodyTest, ParameterTable) {
+  expect_table_round_trip(HcyResBody{.params = InfoTable{}}, hex("00"));
+  expect_table_round_trip(HcyResBody{.reason = "", .params = sample_table()}, hex("01 00"));
+  expect_table_round_trip(HcyResBody{.reason = "ok", .params = sample_table()}, hex("01 02 6F 6B"));
+}
+
+TEST(HcyResBodyTest, ReadFromReplacesEveryField) {
+  HcyResBody full{.reason = "ok", .params = sample_table()};
+  expect_reads_over(full, hex("00 FF"), 2, HcyResBody{});
+  expect_reads_over(full, hex("01 00 FF 77"), 3, HcyResBody{.reason = ""});
+  const auto bytes = encode(full);
+  expect_reads_over(HcyResBody{}, bytes, bytes.size(), full);
+
+  // A good read after a failed one leaves nothing of either earlier state.
+  EXPECT_EQ(error_text(full.read_from(hex("01 05 6F 6B"))),
+            "Io Error: Stream to String failed: content too short");
+  expect_reads_over(full, hex("00 FF"), 2, HcyResBody{});
 }
 
 TEST(HcyAuthBodyTest, WireForm) {
@@ -103,6 +186,12 @@
       {"00", "Unexpected Auth Body"},
       {"01 03 61", "Io Error: Stream to String failed: content too short"},
   });
+}
+
+TEST(HcyAuthBodyTest, ReadFromReplacesEveryField) {
+  const HcyAuthBody full = HcyAuthBody::from_appkey("k");
+  expect_reads_over(full, hex("01"), 1, HcyAuthBody{});  // missing texts replace the old ones too
+  expect_reads_over(full, hex("01 01 6E 02 76 76 EE"), 6, HcyAuthBody{"n", "vv"});
 }
 
 TEST(HcyBindBodyTest, WireForm) {
@@ -136,6 +225,18 @@
       {"01 01 6E 01 74 00", kTruncated},
       {"00 00 02 01 61 03 62", "Io Error: Stream to String failed: content too short"},
   });
+}
+
+TEST(HcyBindBodyTest, ReadFromReplacesEveryField) {
+  const HcyBindBody full{.names = {"a", "bc"}, .binder_name = "n", .binder_type = "t"};
+  expect_reads_over(full, hex("00 00 00"), 3, HcyBindBody{});
+  // Names missing from the input read as empty, not as the names held before.
+  expect_reads_over(full, hex("00 00 02"), 3, HcyBindBody{.names = {"", ""}});
+  expect_reads_over(full, hex("01 00 00 00 01 01 78"), 7,
+                    HcyBindBody{.names = {"x"}, .binder_name = "", .binder_type = ""});
+  // Half a pair is cleared as well.
+  expect_reads_over(HcyBindBody{.names = {"a"}, .binder_name = "n"}, hex("00 00 01 01 61"), 5,
+                    HcyBindBody{.names = {"a"}});
 }
 
 // The largest counts the wire carries are written and read back; one more writes nothing (the texts are
